In addressed mode the link tells address and checksum bytes from data by switching the parity bit, but it waits a fixed 2 ms before a switch. That is shorter than one byte below about 5500 baud. Before the checksum, a whole text may still be waiting in the driver, at any rate. Those bytes can then leave with the wrong parity and the frame is unreadable. The wait before a parity switch should suit the baud rate and the bytes of the frame still leaving the line. Unaddressed sending must keep its present timing.

In addressed mode, sendLine writes the first address byte with mark parity, the second address byte and the text with space parity, and the checksum with mark parity again. The switch itself happens in writeByte: when the requested parity differs from portSettings.parity, it pauses for kParityChangePauseMs, applies the new settings and then writes the byte. The comment on that constant gives its purpose, which is to let the byte before a parity change leave the line with its own parity. The constant is 2, whatever rate the port was opened at.

For a single byte, that holds only at the faster rates. A byte in this mode takes 11 bit times: a start bit, eight data bits, the parity bit and a stop bit. At 9600 baud that is about 1.15 ms, so 2 ms is enough. At 4800 baud it is about 2.3 ms and at 1200 baud about 9.2 ms, so the settings change while the byte is still being shifted out.

The checksum has a second problem, which does not depend on a slow rate. SerialPort::writeByte promises only that the device took the byte, not that the byte has been sent. A driver with an output queue can accept a whole text almost at once, and then the switch to mark parity comes 2 ms after the last hand-over while most of the text is still queued. On a device that applies settings immediately, the queued bytes go out marked as if they were address or checksum bytes. Whether a particular port implementation waits for its queue inside setState still has to be checked, but the link should not depend on that.

Raising the constant is the obvious alternative, and I reject it. A value that suits a long text at 1200 baud would slow down every parity change at 19200 baud, and a longer text would still exceed it. Asking the port to report an empty queue would be exact, but it means extending the SerialPort interface and each of its implementations. The link already has what it needs for a good estimate: baudRate, the number of bytes the device took, and the port's clock through nowUs().

So the wait has two parts. In writeByte, the pause becomes the time of one byte at the current rate, rounded up to whole milliseconds and never less than the present 2 ms. In sendLine, a small local object, LineOccupancy, estimates when the second address byte and the text will have left the line, and sendLine waits for whatever exceeds the pause that writeByte is about to make anyway. Because writeByte makes its pause regardless, I subtract it instead of waiting for the last byte twice.

The estimate is updated after each successful write: the line becomes free one byte time after the later of its previous free time and the current time. Reading the clock after the write makes this an upper bound, since a byte the device has taken may already be on its way. If the port blocks until each byte is sent, the estimate never exceeds about one byte, so sendLine adds no wait of its own. If the port queues, the byte times add up. The object can live inside sendLine, because the only run of several bytes before a switch is within one frame, so SerialLink needs no new member.

Take 9600 baud and a text of 16 bytes, with a device that accepts everything instantly. The second address byte and the text make 17 bytes of 1146 microseconds each, which is 19482 microseconds, or 20 ms rounded up. Today the link waits 2 ms before the checksum. With the new calculation, sendLine waits 18 ms and writeByte 2 ms, so the text is out before the parity changes. At 1200 baud with a text of 5 bytes, one byte takes 9167 microseconds. The switch between the two address bytes then waits 10 ms instead of 2, and the checksum waits 46 plus 10 ms instead of 2.

A few edge cases need care. A byte that the device refused never reaches the line, so it must not count, although it still enters runningSum as it does now. When the link is lost in the middle of a text, writeByte fails at once, and waiting for a backlog on a released device would be pointless, so sendLine skips its wait then. A baudRate of 0 must not cause a division by zero; it gives a byte time of 0, and therefore the old 2 ms pause.

Outside addressed mode nothing is counted and no pause is made, which matters because the program itself never uses the addressed format. The order of the bytes, their parity, the checksum and the return value of sendLine also stay as they are. The one thing a user of the addressed format will notice is that sendLine can take longer.

Tests should use an in-memory port that records its pauses and has a clock the test controls. With a frozen clock, the two examples above should give exactly those pauses. With a clock that advances by one byte time per write, 9600 baud should still give only 2 ms pauses. An unaddressed line should record no pause at all, and a port that disappears during the text should cause no backlog wait.

@@ -7,13 +7,46 @@
 
 constexpr unsigned kHighestPortIndex = 3;  // COM4
 constexpr std::uint8_t kDataBits = 8;
-// Lets the byte before a parity change leave the line with its own parity.
-constexpr int kParityChangePauseMs = 2;
+// The shortest pause before a parity change; a slow line needs more (parityChangePauseMs).
+constexpr int kMinParityChangePauseMs = 2;
+// A byte on the line in addressed mode: start bit, data bits, parity bit, stop bit.
+constexpr std::int64_t kAddressedByteBits = 1 + kDataBits + 1 + 1;
 
 const char kUnsupportedPort[] = "Opening serial port: Only Com1 - Com4 are supported";
 const char kInvalidHandle[] = "Opening serial port: Invalid handle retrieved opening port";
 const char kNoCommStatus[] = "Opening serial port:  Could not get comm status";
 const char kCommStatusRefused[] = "Opening serial port:  Could not set comm status";
+
+// How long one byte occupies the line in addressed mode, rounded up; 0 without a rate.
+std::int64_t addressedByteUs(std::uint32_t baud) {
+  if (baud == 0) return 0;
+  return (kAddressedByteBits * 1000000 + baud - 1) / baud;
+}
+
+int wholeMs(std::int64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+// Lets the byte before a parity change leave the line with its own parity.
+int parityChangePauseMs(std::uint32_t baud) {
+  return std::max(kMinParityChangePauseMs, wholeMs(addressedByteUs(baud)));
+}
+
+// Estimates when the bytes of a frame have left the line: a device may take them much faster
+// than it sends them. Never too early, and at most a byte late when each write waits.
+class LineOccupancy {
+ public:
+  explicit LineOccupancy(std::uint32_t baud) : byteUs_(addressedByteUs(baud)) {}
+
+  // The device has just taken one more byte.
+  void byteTaken(std::int64_t nowUs) { freeAtUs_ = std::max(freeAtUs_, nowUs) + byteUs_; }
+  // How long the line is still busy, in whole milliseconds rounded up.
+  int busyMs(std::int64_t nowUs) const {
+    return freeAtUs_ > nowUs ? wholeMs(freeAtUs_ - nowUs) : 0;
+  }
+
+ private:
+  std::int64_t byteUs_;
+  std::int64_t freeAtUs_ = 0;
+};
 
 }  // namespace
 
@@ -107,16 +140,24 @@
   if (!isOpen()) return 0;
   if (lost_ && !reopen()) return lastResult = 0;
   drain();
+  LineOccupancy line(baudRate);  // the bytes sent with space parity
   if (addressedMode != 0) {
     writeByte(addressByte1, MARKPARITY);
-    writeByte(addressByte2, SPACEPARITY);
+    if (writeByte(addressByte2, SPACEPARITY) != 0) line.byteTaken(port_->nowUs());
   }
   for (const char c : text) {
     const auto value = static_cast<std::uint8_t>(c);
-    writeByte(value, SPACEPARITY);  // a failed byte does not stop the line
-    if (addressedMode != 0) runningSum = static_cast<std::uint8_t>(runningSum + value);
+    const int taken = writeByte(value, SPACEPARITY);  // a failed byte does not stop the line
+    if (addressedMode != 0) {
+      runningSum = static_cast<std::uint8_t>(runningSum + value);
+      if (taken != 0) line.byteTaken(port_->nowUs());
+    }
   }
   if (addressedMode != 0) {
+    // writeByte pauses for the last byte before it changes the parity; the bytes still
+    // queued ahead of that one are waited for here.
+    const int backlogMs = line.busyMs(port_->nowUs()) - parityChangePauseMs(baudRate);
+    if (backlogMs > 0 && !lost_) port_->pause(backlogMs);
     const auto sum = static_cast<std::uint8_t>(addressByte1 + addressByte2 + runningSum);
     writeByte(static_cast<std::uint8_t>(sum >> 1), MARKPARITY);
     runningSum = 0;
@@ -127,7 +168,7 @@
 int SerialLink::writeByte(std::uint8_t value, Parity parity) {
   if (!isOpen() || lost_) return lastResult = 0;
   if (addressedMode != 0 && parity != portSettings.parity) {
-    port_->pause(kParityChangePauseMs);
+    port_->pause(parityChangePauseMs(baudRate));
     portSettings.parity = parity;
     lastResult = port_->setState(portSettings) ? 1 : 0;
     if (lastResult == 0) recordPortError();  // the byte still goes out
